While a capture runs, the record button on the viewer's transport bar blinks, but its tool tip still reads "Start capture". The tape record button likewise keeps "Start tape capture" during a deck capture. An operator who hovers over either one is told to start something that is already running, and cannot see there how long it has been going.

During a capture the record button's tip should say that a capture is running and for how long, in hours, minutes and seconds. The tape record button should say the same when the running capture is a deck capture. Once the capture ends, the usual tips should return.

The tool tips of the two record buttons are set once, in makeButton, when buildUi creates the buttons. After that, timerTick changes the icon of m_recordButton and its enabling, but not its tip: the icon alternates between m_recordBlinkIcon and m_recordIcon while UvoDataSingleton::isCapturing() is true, and goes back to the normal icon otherwise. So the icon follows the capture state and the tip does not. The tick is the natural place to fix this, because it already reads the flag and already handles the moment when the capture ends.

The tip also needs an elapsed time, and the obvious candidate in these lines is s_blinkCounter, at 200 ms per tick. I don't want to use it. The comment beside it says that a second transport's tick would also advance the counter, so with two transports the displayed time would run at double speed. A delayed timer would make it run slow as well. A QElapsedTimer measures real time however many ticks occur, so I keep one for the whole file. It starts on the first tick that finds a capture running and is invalidated on the first tick that finds none. A second transport then finds the clock already valid and shows the same time.

The clock starts when a tick notices the capture, not when the capture itself begins. With a 200 ms timer that normally makes the shown time about a fifth of a second short at most, which is harmless in a tip that counts whole seconds. A transport created in the middle of a capture, with no other transport ticking, would count from its own first tick. Likewise, if one capture ended and another began between two ticks, the clock would carry on without a reset. Exact start times would have to come from the recording code, and that is too much machinery for a tool tip.

The tape record button needs a second condition. UvoDataSingleton::isDeckCaptureActive() distinguishes a deck capture from other captures, so the tape button takes the running text only when that flag is set while the clock is valid. In any other capture it keeps "Start tape capture". The record button takes the running text for any capture, because its icon already blinks for any capture. I word the tip as a statement, "Capture running for", and not as "Stop capture". What a click does during a capture is decided in the handlers crashRecord and controlRecord, and the tip should not promise something those handlers may not do in every case.

The usual tips are now needed both at construction and on later ticks, so their keys and fallback texts become constants, and the lookup with its fallback moves from makeButton into a small helper. The new text goes through the same lookup under a key of its own. The string table probably has no entry for that key yet. A missing key reads as an empty string, so the English fallback is used, exactly as makeButton handles an empty lookup today.

As an example, take a crash capture that the clock has measured for 75,400 ms. Under the present lines the record button's tip is "Start capture" at that moment. Under the new lines the helper divides down to 75 whole seconds and the tip reads "Capture running for 0:01:15", while the tape button still says "Start tape capture". For a deck capture at 3,725,000 ms, both tips read "Capture running for 1:02:05".

The tick runs five times a second, and calling setToolTip sends a change event to the widget each time. I therefore compare with the current tip first, so an idle transport sets nothing and a capturing one updates about once a second. The tip is read when the pointer comes to rest on the button, so a tip that is already open does not necessarily count along, and hovering again shows the current time.

A test should set the capturing flag, run timerTick, and check that the record button's tip begins with the running text while the tape button's tip is unchanged. With the deck flag set as well, both tips should match. After the capturing flag is cleared, one more tick should bring back both start texts, and a new capture should begin again at 0:00:00. The test should avoid pinning a later exact second, since the clock follows real time.

@@ -13,6 +13,7 @@
 #include "media/core/data/RynDataFramework.h"
 #include "widgets/ZavPushButton.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QSettings>
 #include <QStackedLayout>
@@ -42,6 +43,40 @@
     kNavA = 16, kNavB = 17, kShuttle = 20, kHandle = 21, kMarks = 22, kHasTimeline = 23, kLoopOn = 25,
 };
 
+// The record buttons' usual tips; the tick puts them back when a capture has ended.
+const char kRecordTipKey[] = "record_button_tip";
+const char kRecordTipText[] = "Start capture";
+const char kTapeRecordTipKey[] = "tape_record_button_tip";
+const char kTapeRecordTipText[] = "Start tape capture";
+
+// Valid while a capture runs, started by the first tick that sees it. Shared by the transports
+// like the blink counter, but it measures real time, so a second transport does not speed it up.
+QElapsedTimer s_captureClock;
+
+// The string table's text for the key, or the fallback when the lookup comes back empty.
+QString tipFor(const char *key, const char *fallback)
+{
+    const QString tip = appString(QLatin1String(key));
+    return tip.isEmpty() ? QString(QLatin1String(fallback)) : tip;
+}
+
+// Whole seconds as h:mm:ss.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Leaves an unchanged tip alone, as each setToolTip sends the widget a change event.
+void updateTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
 } // namespace
 
 // viewerState must not be null, as loadLoopSetting writes to it at once. The widgets are built
@@ -71,12 +106,8 @@
     button->setMaximumWidth(40);
     // A null tipKey leaves the button without a tool tip, and tipText is then ignored. Otherwise
     // tipText stands in when the string lookup comes back empty.
-    if (tipKey) {
-        QString tip = appString(QLatin1String(tipKey));
-        if (tip.isEmpty())
-            tip = QLatin1String(tipText);
-        button->setToolTip(tip);
-    }
+    if (tipKey)
+        button->setToolTip(tipFor(tipKey, tipText));
     return button;
 }
 
@@ -134,8 +165,8 @@
     m_forwardButton = makeButton("forwardButton", nullptr, nullptr);
     m_gotoOutButton = makeButton("outpointButton", nullptr, nullptr);
     m_logClipButton = makeButton("logclipButton", "log_clip_button_tip", "Log clip");
-    m_tapeRecordButton = makeButton("tapeRecordButton", "tape_record_button_tip", "Start tape capture");
-    m_recordButton = makeButton("recordButton", "record_button_tip", "Start capture");
+    m_tapeRecordButton = makeButton("tapeRecordButton", kTapeRecordTipKey, kTapeRecordTipText);
+    m_recordButton = makeButton("recordButton", kRecordTipKey, kRecordTipText);
     m_loopButton->setCheckable(true);
     m_playPauseButton->setCheckable(true);
 
@@ -397,10 +428,24 @@
         // counter is static, the tick of a second transport would also advance it and speed up the
         // blinking.
         m_recordButton->setIcon(s_blinkCounter % 6 < 3 ? m_recordBlinkIcon : m_recordIcon);
+        if (!s_captureClock.isValid())
+            s_captureClock.start();
     } else {
         s_blinkCounter = 0;
         m_recordButton->setIcon(m_recordIcon);
-    }
+        s_captureClock.invalidate();
+    }
+    QString recordTip = tipFor(kRecordTipKey, kRecordTipText);
+    QString tapeRecordTip = tipFor(kTapeRecordTipKey, kTapeRecordTipText);
+    if (s_captureClock.isValid()) {
+        // The record button blinks for any capture and so reports any; the tape record button
+        // reports only a deck capture.
+        recordTip = tipFor("capture_running_tip", "Capture running for %1").arg(elapsedText(s_captureClock.elapsed()));
+        if (UvoDataSingleton::isDeckCaptureActive())
+            tapeRecordTip = recordTip;
+    }
+    updateTip(m_recordButton, recordTip);
+    updateTip(m_tapeRecordButton, tapeRecordTip);
     // A click toggles this checkable button by itself, whether or not playback follows. The tick
     // brings it back to the real play state.
     m_playPauseButton->setChecked(isPlaying());
